The convert tests compare the rate, bits, channels and flags of each preset label as spelled in the table, but they don't check whether the effect reports a format change or a translation for that preset. Other spellings and the preset lookup are tried only with a few hand-picked texts, so a preset that works only in its own spelling could go unnoticed. Please cover the whole table: the two summary answers for each preset, the same effect when its label is typed in upper or lower case, and finding it by its full label in any of those spellings or by any unambiguous beginning.

The sweep over `setup::kPresets` compares the `frequency`, `bits` and `channels` texts and then each flag. Those are the raw fields of `ConvertEffect`. The struct also answers two summary questions, `changesFormat()` and `anyFlag()`, and the sweep asks neither. If `anyFlag()` skipped one of the four flags, every comparison in this loop would still pass, because the loop reads `e.flags[f]` directly.

Letter case has a similar gap. The sweep passes `preset.label` exactly as the table spells it, while `TypedTextInAnyCase` uses one lower-case text, "monoral 8bits". Likewise, `ExactOrUniquePrefixIgnoringCase` opens with three chosen lookups: "cdda", "none" and "8bits invert [8bits] (ivt)". They are good readable examples, but a preset added to the table later gets no lookup check from them. The header says the presets come from the settings page's own tables, so the tests should follow the table too.

For the summary answers I can derive the expectation from the preset row. `changesFormat()` should be true exactly when `rate`, `bits` or `channels` is nonzero, which is the same zero-means-unset convention that `numberOrEmpty` applies. `anyFlag()` should be true exactly when `translation` is not `setup::Translation::None`. Both belong beside the field comparisons, since they concern the same `e`, and a failure then prints the same label.

For letter case I compare the effect of the upper-case and lower-case spelling with the effect of the table's own spelling, field by field. Comparing with the row again would duplicate the existing sweep, whereas comparing two effects states the property directly: case does not matter. `ConvertEffect` declares no equality operator, so the three optionals and the flag array need separate comparisons. Comparing the optionals themselves, without `orEmpty`, also distinguishes an absent value from an empty text. The failure message should carry the typed spelling, because the label alone would not tell which of the two failed.

For the lookup, the header promises a label by its exact text or a unique prefix, with case ignored. I check the full label in its own, upper-case and lower-case spelling, and then every proper prefix that just one label starts with. Writing out a shortest prefix per preset by hand would be simpler to read, but it would go stale as soon as a new preset shared that beginning. Counting the matching labels from the table keeps the expectation right when the table grows.

Ambiguous prefixes need care. A short text may start several labels and still be the full text of one of them, in which case the exact match should win. The prefix loop therefore skips any prefix whose count is not one, and leaves ambiguous texts to explicit examples. It starts at length 1, so it never asks about the empty text, and it stops before the full length, which the three direct lookups handle. The count folds both sides to upper case, so it treats letter case the way the lookup is documented to.

Take "CDDA [16Bits Stereo 44kHz]". Today the sweep passes only that spelling to `applyConvertKeywords`. With the new checks, "CDDA [16BITS STEREO 44KHZ]" and "cdda [16bits stereo 44khz]" must give equal optionals and flags. The lookup must return the table's spelling for all three, and for the prefix "CDDA" as long as no other label begins with it. A full label such as "NONE" goes through the same checks; its row probably has no format values and no translation, so both summary answers would be expected false.

The case helpers need `<cctype>`. They pass each character through `unsigned char` before calling `std::toupper` or `std::tolower`, since a negative `char` is not a valid argument there. They accept a `std::string_view` and return a new string, so the table is never touched. The temporary strings given to the lookup live until the end of each comparison, which is long enough. These checks only read behaviour the header or the existing tests already describe, so no production code should have to change.

@@ -1,6 +1,8 @@
 #include "extendconv.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -12,6 +14,27 @@
 }
 
 std::string numberOrEmpty(ULONG v) { return v == 0 ? std::string() : std::to_string(v); }
+
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many preset labels begin with the text, letter case ignored.
+std::size_t labelsStartingWith(std::string_view text) {
+  const std::string wanted = upperCase(text);
+  std::size_t count = 0;
+  for (const auto& preset : setup::kPresets)
+    if (upperCase(preset.label).compare(0, wanted.size(), wanted) == 0) ++count;
+  return count;
+}
 
 // The flag each translation of the page's preset table switches on.
 std::string_view flagOf(setup::Translation t) {
@@ -30,9 +53,25 @@
     EXPECT_EQ(orEmpty(e.frequency), numberOrEmpty(preset.rate)) << preset.label;
     EXPECT_EQ(orEmpty(e.bits), numberOrEmpty(preset.bits)) << preset.label;
     EXPECT_EQ(orEmpty(e.channels), numberOrEmpty(preset.channels)) << preset.label;
+    EXPECT_EQ(e.changesFormat(), preset.rate != 0 || preset.bits != 0 || preset.channels != 0)
+        << preset.label;
+    EXPECT_EQ(e.anyFlag(), preset.translation != setup::Translation::None) << preset.label;
     for (std::size_t f = 0; f < telva::kConvertMarkerCount; ++f) {
       EXPECT_EQ(e.flags[f], std::string_view(setup::kMarkers[f].key) == flagOf(preset.translation))
           << preset.label << " " << setup::kMarkers[f].key;
+    }
+  }
+}
+
+TEST(ConvertKeywords, EveryPresetKeepsItsEffectInUpperAndLowerCase) {
+  for (const auto& preset : setup::kPresets) {
+    const ConvertEffect expected = applyConvertKeywords(preset.label);
+    for (const std::string& typed : {upperCase(preset.label), lowerCase(preset.label)}) {
+      const ConvertEffect e = applyConvertKeywords(typed);
+      EXPECT_EQ(e.frequency, expected.frequency) << typed;
+      EXPECT_EQ(e.bits, expected.bits) << typed;
+      EXPECT_EQ(e.channels, expected.channels) << typed;
+      EXPECT_EQ(e.flags, expected.flags) << typed;
     }
   }
 }
@@ -59,6 +98,20 @@
   EXPECT_TRUE(applyConvertKeywords(std::string(73, ' ') + "(SWP)").flags[3]);
 }
 
+TEST(FindConvertPreset, EveryPresetByItsLabelAndItsUniquePrefixes) {
+  for (const auto& preset : setup::kPresets) {
+    const std::string_view label = preset.label;
+    EXPECT_EQ(telva::findConvertPreset(label), label);
+    EXPECT_EQ(telva::findConvertPreset(upperCase(label)), label);
+    EXPECT_EQ(telva::findConvertPreset(lowerCase(label)), label);
+    for (std::size_t n = 1; n < label.size(); ++n) {
+      const std::string_view prefix = label.substr(0, n);
+      if (labelsStartingWith(prefix) != 1) continue;  // ambiguous, or another label's exact text
+      EXPECT_EQ(telva::findConvertPreset(prefix), label) << prefix;
+    }
+  }
+}
+
 TEST(FindConvertPreset, ExactOrUniquePrefixIgnoringCase) {
   EXPECT_EQ(telva::findConvertPreset("cdda"), "CDDA [16Bits Stereo 44kHz]");
   EXPECT_EQ(telva::findConvertPreset("none"), "NONE");
